The constructor drag tests are harder to read than they need to be. The rows for the hit tests and for the edge positions are bare brace lists, so a reader has to count fields to see what is expected. Each check in those loops appends its case label by hand, and the edge cases are identified only by coordinates. Pixel positions along a drag are spelled out one coordinate at a time. Make the cases, offsets and presses on a line vertex readable where they stand, and have failures name the case in words. What is checked must stay the same.

The hit test table has five columns, and its rows fill them by order alone. A row ends in something like `line, true, 1`, and I have to go back to `TCase` to learn that `true` means active and `1` is the vertex number. Nothing is wrong with the values. The trouble is that `false, 0` and `false, 1` at the ends of two rows say nothing about themselves, and these rows are the specification of what a press hits.

The last three columns of that table, `Element`, `Active` and `Vertex`, also repeat the fields of `TConstructorHit`, the type that `HitTest` returns. The local copy even differs slightly, because it holds the vertex as an `int` while the real field is a `std::uint8_t`. I prefer to let a case carry an `Expected` value of the real type. Then the expectation has the same shape as the result, and each comparison reads as `hit.Active` against `c.Expected.Active`.

For the rows themselves I use designated initialisers. The project's headers already default their comparison operators, which needs C++20, so the language version allows them. The order of the designators has to follow the declaration order, and the compiler enforces that. I write out all three fields of `Expected` in each row, including `nullptr`, `false` and `0`. The defaults of `TConstructorHit` would give the same values for empty space, but a reader of the table should not have to know them.

I rename the column `Pixel` to `Press`. At present the name stands both for the member and for the fixture's conversion function, and a row written as `.Pixel = Pixel(...)` would make that collision more visible. `Press` also says what the position is for.

The long comment inside the struct covers two subjects: how vertices are counted, and why the press on the line uses its midpoint. I keep both parts but separate them. The counting rule stays beside the expected hit, and the midpoint arithmetic, 50000 and 80000, moves directly above the table whose row uses it.

The loops have a second awkward habit. Each expectation in the hit test loop ends in `<< c.Name`, and each one in the edge loop ends in `<< c.In.X << "," << c.In.Y`. A check added later without that suffix would fail without telling which case it belongs to. `SCOPED_TRACE` is GoogleTest's own tool for this: one statement at the top of the loop body attaches the label to every failure in that iteration, and it goes out of scope before the next one.

The edge cases have no names today, only an `In` and an `Out` in an unnamed struct. I give them a `Name`, so a failure says "one pixel past the right edge" instead of a pair of numbers. This changes the text of a failure: the input coordinates no longer appear in the appended message. I accept that, because the five names are distinct and lead straight to the row, where the coordinates are written next to `.In`.

Take the row for the right edge as an example. The fixture's picture is 377 pixels wide and 417 high, so `In` is (378, 60) and `Out` is (377, 60), both before and after the rewrite. If `Clamped` wrongly returned 378, the present message would end in "378,60", while the new one carries a trace line with the case name. The row beyond the far corner still gives (577, 617) and expects (377, 417). The row exactly on the far corner still expects (377, 417) to come back unchanged, which is what pins down the inclusive edge.

The third thing that slows reading is the coordinate arithmetic. `TPoint{from.X - 60, from.Y - 40}` names `from` twice to express one idea, an offset from the press, and the same position is spelled again for `LastPixel`, where it also needs an extra pair of parentheses inside the macro. A small static `Shifted(p, dx, dy)` in the fixture reduces this to `Shifted(from, -60, -40)`. The position is then one call argument with no braces of its own, so the parentheses are no longer needed.

The sums are the same. Suppose `from` is (302, 375). The two moves go to (272, 355) and (242, 335), and the release is at (241, 334), one pixel beyond the last move on each axis. `Shifted(from, -61, -41)` gives exactly that release point. This one pixel matters, because the comment there relies on it to tell the argument of `End` apart from `LastPixel`. In the point test the offsets 25, 5 and 30, 8 are positive and carry over the same way. The helper's comment states that positive `dy` goes down, since that is easy to get wrong from a call alone.

An `operator+` for `TPoint` would read even shorter, but a test should not give a type of the program an operator that the program itself lacks. A plain function in the fixture stays local and needs no agreement about what adding two points means.

The last repetition is `drag.Start(line, 1, picture, Pixel(line->GetVertex(1)))`, which appears in the edge test and in the cancelled drag. The vertex number stands in it twice, and a slip in either place would start a drag from a pixel that is not on the dragged vertex. `StartAtVertex` takes the number once and derives the pixel from it. It returns what `Start` returns, so the `ASSERT_TRUE` stays in the test body and still stops the test there. Its parameter is a `std::uint8_t`, as in `Start`, so no narrowing is hidden in the helper.

I do not route the point test through that helper. Its vertex number comes from `VertexUnder` at the press position, and that is part of what the test exercises. It also needs `from` afterwards for the offsets. The calls to `Start` that are meant to be refused do not fit either, because they deliberately pass a vertex 0 or no element.

I considered turning the two tables into parameterised tests, which would give each case its own test name. The rows depend on `line`, `point` and the size of `picture`, however, and those exist only once the fixture is set up, so the parameters would have to become callbacks or indices. The edge cases also deliberately run one after another within a single drag. Loops with named fields and a trace keep that sequence and are simpler.

No check goes away. The hit test loop still compares three fields for five presses, and the edge loop still checks both `Clamped` and `LastPixel` for five positions in the same order. One small side effect is that both sides of the vertex comparison are now bytes, so GoogleTest prints them as characters with their numeric codes. What should be confirmed after the rewrite is that the tests still compile and pass, and that a deliberately wrong `Out` reports its case by name.

@@ -27,6 +27,15 @@
     diagram->Draw(&picture);
   }
 
+  // The pixel dx to the right of p and dy below it; negative values go left and up.
+  static TPoint Shifted(TPoint p, int dx, int dy) { return TPoint{p.X + dx, p.Y + dy}; }
+
+  // Starts dragging a vertex of the line from the very pixel it lies at, so that the number and the
+  // position of the press can't disagree.
+  bool StartAtVertex(std::uint8_t vertex) {
+    return drag.Start(line, vertex, picture, Pixel(line->GetVertex(vertex)));
+  }
+
   // Both elements are created by the diagram; the fixture only keeps the pointers and doesn't
   // delete them.
   TDiagrLine* line = nullptr;
@@ -38,25 +47,35 @@
   diagram->ActivateElement(line);
   struct TCase {
     const char* Name;
-    TPoint Pixel;
-    TDiagrElem* Element;
-    bool Active;
-    // Counted from 1; 0 means that no vertex is under the pixel. The press on the line itself uses
-    // its midpoint, (20000 + 80000) / 2 = 50000 and (70000 + 90000) / 2 = 80000, as far from both
-    // vertices as possible.
-    int Vertex;
-  } cases[] = {
-      {"empty space", Pixel(TPoint{60000, 20000}), nullptr, false, 0},
-      {"first vertex of the active line", Pixel(line->GetVertex(1)), line, true, 1},
-      {"last vertex of the active line", Pixel(line->GetVertex(2)), line, true, 2},
-      {"the active line between its vertices", Pixel(TPoint{50000, 80000}), line, true, 0},
-      {"an inactive point", Pixel(point->GetPosition()), point, false, 1},
+    TPoint Press;
+    // Its Vertex is counted from 1; 0 means that no vertex is under the press.
+    TConstructorHit Expected;
+  };
+  // The press on the line itself uses its midpoint, (20000 + 80000) / 2 = 50000 and
+  // (70000 + 90000) / 2 = 80000, as far from both vertices as possible.
+  const TCase cases[] = {
+      {.Name = "empty space",
+       .Press = Pixel(TPoint{60000, 20000}),
+       .Expected = {.Element = nullptr, .Active = false, .Vertex = 0}},
+      {.Name = "first vertex of the active line",
+       .Press = Pixel(line->GetVertex(1)),
+       .Expected = {.Element = line, .Active = true, .Vertex = 1}},
+      {.Name = "last vertex of the active line",
+       .Press = Pixel(line->GetVertex(2)),
+       .Expected = {.Element = line, .Active = true, .Vertex = 2}},
+      {.Name = "the active line between its vertices",
+       .Press = Pixel(TPoint{50000, 80000}),
+       .Expected = {.Element = line, .Active = true, .Vertex = 0}},
+      {.Name = "an inactive point",
+       .Press = Pixel(point->GetPosition()),
+       .Expected = {.Element = point, .Active = false, .Vertex = 1}},
   };
   for (const TCase& c : cases) {
-    const TConstructorHit hit = TConstructorDrag::HitTest(*diagram, c.Pixel);
-    EXPECT_EQ(hit.Element, c.Element) << c.Name;
-    EXPECT_EQ(hit.Active, c.Active) << c.Name;
-    EXPECT_EQ(hit.Vertex, c.Vertex) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const TConstructorHit hit = TConstructorDrag::HitTest(*diagram, c.Press);
+    EXPECT_EQ(hit.Element, c.Expected.Element);
+    EXPECT_EQ(hit.Active, c.Expected.Active);
+    EXPECT_EQ(hit.Vertex, c.Expected.Vertex);
   }
 }
 
@@ -71,17 +90,17 @@
 
   int between = 0;
   // The callback has to run once in each Move of a running drag.
-  drag.Move(TPoint{from.X - 30, from.Y - 20}, [&] { ++between; });
-  drag.Move(TPoint{from.X - 60, from.Y - 40}, [&] { ++between; });
+  drag.Move(Shifted(from, -30, -20), [&] { ++between; });
+  drag.Move(Shifted(from, -60, -40), [&] { ++between; });
   EXPECT_EQ(between, 2);
-  EXPECT_EQ(drag.LastPixel(), (TPoint{from.X - 60, from.Y - 40}));
+  EXPECT_EQ(drag.LastPixel(), Shifted(from, -60, -40));
   // Nothing is stored while the mouse moves, and the outline left the picture changed.
   EXPECT_EQ(line->GetVertex(2), (TPoint{80000, 90000}));
   EXPECT_FALSE(picture.Image() == before.Image());
 
   // One pixel beyond the last Move, so the stored vertex can match only if End uses its own
   // argument and not LastPixel.
-  const TPoint to{from.X - 61, from.Y - 41};
+  const TPoint to = Shifted(from, -61, -41);
   EXPECT_EQ(drag.End(to), line);
   EXPECT_FALSE(drag.Active());
   EXPECT_EQ(line->GetVertex(2), PixelToDiagram(picture, to));
@@ -96,31 +115,40 @@
   // The vertex comes from VertexUnder as it would for a real press; Start refuses 0, so the press
   // must lie on the point.
   ASSERT_TRUE(drag.Start(point, TConstructorDrag::VertexUnder(*point, from), picture, from));
-  drag.Move(TPoint{from.X + 25, from.Y + 5});
-  const TPoint to{from.X + 30, from.Y + 8};
+  drag.Move(Shifted(from, 25, 5));
+  const TPoint to = Shifted(from, 30, 8);
   EXPECT_EQ(drag.End(to), point);
   EXPECT_EQ(point->GetPosition(), PixelToDiagram(picture, to));
 }
 
 TEST_F(ConstructorDragTest, PositionsOutsideThePictureAreTakenAtItsEdge) {
   diagram->ActivateElement(line);
-  ASSERT_TRUE(drag.Start(line, 1, picture, Pixel(line->GetVertex(1))));
+  ASSERT_TRUE(StartAtVertex(1));
+  struct TCase {
+    const char* Name;
+    TPoint In;
+    TPoint Out;
+  };
   // The axes are limited separately, and the far edge is inclusive: a pixel at Width() stays, one
   // at Width() + 1 comes back to Width().
-  const struct {
-    TPoint In;
-    TPoint Out;
-  } cases[] = {
-      {{-10, 50}, {0, 50}},
-      {{50, -3}, {50, 0}},
-      {{picture.Width() + 1, 60}, {picture.Width(), 60}},
-      {{picture.Width() + 200, picture.Height() + 200}, {picture.Width(), picture.Height()}},
-      {{picture.Width(), picture.Height()}, {picture.Width(), picture.Height()}},
+  const TCase cases[] = {
+      {.Name = "left of the picture", .In = {-10, 50}, .Out = {0, 50}},
+      {.Name = "above the picture", .In = {50, -3}, .Out = {50, 0}},
+      {.Name = "one pixel past the right edge",
+       .In = {picture.Width() + 1, 60},
+       .Out = {picture.Width(), 60}},
+      {.Name = "beyond the far corner",
+       .In = {picture.Width() + 200, picture.Height() + 200},
+       .Out = {picture.Width(), picture.Height()}},
+      {.Name = "exactly on the far corner",
+       .In = {picture.Width(), picture.Height()},
+       .Out = {picture.Width(), picture.Height()}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(drag.Clamped(c.In), c.Out) << c.In.X << "," << c.In.Y;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(drag.Clamped(c.In), c.Out);
     drag.Move(c.In);
-    EXPECT_EQ(drag.LastPixel(), c.Out) << c.In.X << "," << c.In.Y;
+    EXPECT_EQ(drag.LastPixel(), c.Out);
   }
   // The release is limited too: pixel (0, Height()) becomes diagram (0, DiagramUnits), so Y grows
   // downwards in both systems.
@@ -145,7 +173,7 @@
   EXPECT_FALSE(diagram->ActiveCanUndo());
 
   // A cancelled drag (its element deleted) stores nothing at the release.
-  ASSERT_TRUE(drag.Start(line, 1, picture, Pixel(line->GetVertex(1))));
+  ASSERT_TRUE(StartAtVertex(1));
   // The line still exists here, so the unchanged vertex shows that Cancel alone keeps End from
   // storing.
   drag.Cancel();
